Text widths count combining marks, such as the accent in a decomposed "é", as occupying columns although a terminal draws them over the preceding character. Accented file names are therefore cut too early or lose an accent. Count nonspacing and enclosing marks as zero columns when measuring and eliding.

Both `displayWidth` and `elide` give a code point two columns when `isWide` accepts it and one column otherwise, so no code point can take zero. That is wrong for a combining mark, which a terminal draws over the character before it. File names in decomposed form, which macOS commonly produces, contain such marks. The progress line passes the file name to `elide`, so a decomposed name probably loses characters there that would have fitted.

Take "résumé.txt" with both accents decomposed: 12 code points that occupy 10 columns. At width 10, `displayWidth` returns 12 today, so `elide` keeps nine code points and returns "résumé.…", which fills only 8 columns. With marks counted as zero, the width is 10 and the name comes back whole. At width 3, the loop today keeps "r" and "e", then stops at the accent because 2 + 1 > 2, giving "re…". With a zero-width accent the test is 2 + 0 > 2, which is false, so the accent stays and the result is "ré…".

The two functions have to agree on every code point, so I put the rule in one helper, `columnsOf`, and call it from both. It tests the Unicode category rather than `QChar::isMark`, because `isMark` also accepts spacing marks, which do take a column. The category test must come before `isWide`: the voiced sound mark U+3099 lies inside a wide range, so a decomposed "が" measures 4 today and should measure 2. Normalising the text to composed form first would not be enough, since many combinations have no composed form, and `elide` would then return different code points from those it was given.

Variation selectors are nonspacing marks too, so a heart U+2764 followed by U+FE0F goes from 2 columns to 1, although some terminals draw that pair wide. Text that begins with a mark keeps it before the ellipsis at width 1, so the comment on that case needs a qualification. Tests should pin the widths of decomposed "é" and "が", the "résumé.txt" results at widths 10 and 3, and unchanged results for text without marks.

@@ -32,6 +32,17 @@
         || (code >= 0xfe30 && code <= 0xfe4f) || (code >= 0xff00 && code <= 0xff60)
         || (code >= 0xffe0 && code <= 0xffe6) || (code >= 0x1f300 && code <= 0x1f64f)
         || (code >= 0x20000 && code <= 0x3fffd);
+}
+
+int columnsOf(uint code)
+{
+    // A terminal draws these marks over the character before them. They are tested first because
+    // the wide ranges contain some, such as the voiced sound mark U+3099. Spacing marks are left
+    // out: they take a column of their own.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return isWide(code) ? 2 : 1;
 }
 
 } // namespace
@@ -115,7 +126,7 @@
     int width = 0;
     // toUcs4 makes a surrogate pair one code point, so "ab中" counts 1 + 1 + 2 = 4 columns.
     for (const uint code : text.toUcs4())
-        width += isWide(code) ? 2 : 1;
+        width += columnsOf(code);
     return width;
 }
 
@@ -128,7 +139,8 @@
     QString kept;
     int used = 0;
     for (const uint code : text.toUcs4()) {
-        const int next = isWide(code) ? 2 : 1;
+        // A combining mark takes 0, so it stays with a kept character even when the budget is used up.
+        const int next = columnsOf(code);
         // One column stays for the ellipsis.
         if (used + next > width - 1)
             break;
@@ -136,6 +148,6 @@
         used += next;
     }
     // With width 0 or less not even the ellipsis fits, so the result is empty. With width 1 it is
-    // "…" alone.
+    // "…" alone, unless text begins with combining marks, which are kept before it.
     return width > 0 ? kept + QChar(0x2026) : QString();
 }
